When one thread takes pooled blocks and another frees them, the pool stops reusing storage. The freeing thread hoards up to 4096 blocks per size class and sends the rest to the heap, while the taking thread keeps refilling from the heap, so a steady frame still allocates. A thread that only frees may also end without handing its kept blocks back. Blocks freed on a different thread should become available to threads that run out, with a bound on how many wait, and should reach the heap once the threads have ended. Blocks taken and freed on one thread should be reused as today.

The pool keeps its free blocks in `t_lists`, which is per thread, and nothing moves a block from one thread's list to another's. That works while a thread frees what it took. The header, however, promises that a block may be freed on another thread than the one that took it, and also that a steady frame allocates nothing. When blocks regularly cross threads, the second promise breaks.

The cause is in the two ends of the pool. `Free` keeps a block as long as the count is below `std::max(kKeptPerClass, t_lists.made[c])`, so a thread that made no blocks of a class still gathers 4096 of them and then deletes every further one. `Allocate` looks only at its own list and, when that is empty, goes to `::operator new` for the block and for as many spares as it has made before, capped by `kMaxRefillBytes`. The taking thread's `made` therefore keeps growing, although enough free blocks exist elsewhere in the process.

An example shows the size of it. One thread takes 10,000 blocks of 48 bytes, and a second thread frees each one before the next is taken. These blocks fall into the 64-byte class. The taking thread runs dry after 1, 3, 7, 15 blocks and so on, so by the end it has taken 16,383 blocks from the heap. The second thread holds 4096 blocks and has deleted the other 5904, and none of them ever served a second request.

There is a second fault on the freeing side. `t_drainer` is what returns a thread's list to the heap, and it is touched only in `Allocate`. A thread-local object with a destructor need not be constructed on a thread that never uses it. So a thread that only calls `Free` can end with its kept blocks still in the list, and then they are lost. This belongs to the same need, because only blocks from other threads can get into that state.

I want a shared place, per class, where surplus blocks wait for a thread that runs dry. The natural definition of surplus is already there: a thread that holds more free blocks than `made` certainly holds some that others made. I let the list grow to `made` plus one batch of 64 and then hand over 64 at once, which leaves exactly `made`. The margin means that a thread hovering around its limit does not touch shared memory on every call. A thread that uses only its own blocks never holds more than it made, so it never hands any over.

For the shared list I choose an atomic head per class rather than a mutex. Blocks can be freed very late, for instance by a static that holds a routine, and a `std::mutex` may have a destructor that has already run by then. `std::atomic` members are trivially destructible, so `g_returned` stays usable just as `t_lists` does. Sending each block back to the thread that made it would need an owner stored in every block and a way to deal with owners that have ended, which is far more than this needs.

The operations are limited to two, and that keeps the list safe. A giver pushes a whole chain with a compare-and-exchange, and a taker exchanges the head for null and so gets everything. Since nobody pops a single block, nobody reads the `next` of a block that another thread may have taken meanwhile, and the usual ABA problem does not arise. If the head is taken and the same block comes back as head before a push completes, linking to it is still correct. The push releases and the exchange acquires, so the taker sees the links that the givers wrote.

The bound needs a count next to the head. A giver adds its 64 before it pushes, and a taker subtracts the blocks it has walked, so the count cannot drop below zero. If 4096 blocks are already counted, the giver undoes its addition and sends the batch to the heap. The count may briefly be too high while another thread is between two steps. The only effect is that a batch goes to the heap a little early, which is harmless.

With the same example, the new code settles quickly. The taking thread grows as before until it has made 127 blocks. The second thread hands over 64 blocks at its 64th free, and when the first thread runs dry again at request 128, it finds them waiting. From then on the 127 blocks circulate, and the remaining requests take nothing from the heap.

Thread end needs care in both directions. `Free` now touches `t_drainer` as well, after the `drained` check, so a thread that only frees gets its drain. The drain empties the thread's own list and then whatever waits in `g_returned`. A thread hands blocks over only before its own drain, so once every thread has drained, none remain waiting. The price is that a short-lived thread may delete waiting blocks that another thread could have used, which costs a refill and nothing else. For example, a thread that frees 100 blocks and ends hands over 64 and keeps 36, and its drain deletes those 36 along with any blocks still waiting.

A drained thread must not pick up waiting blocks, since nothing would return them later. `Allocate` therefore looks at `g_returned` only when `drained` is false. When it does look and finds nothing, the refill runs exactly as before, including its doubling, so a battle that reaches a new peak on one thread behaves as it does today. A dry request on such a thread costs one extra atomic load.

A test should replace the global `operator new` and `operator delete` with counting versions, pass blocks from one thread to another for many rounds, and check that the number of allocations stops rising after a warm-up. A second test should free blocks on a thread that never takes any, join both threads, and check that every block came back. The first holds only where the pool is active, so the allocation count must be skipped under a sanitizer, where each block goes straight to the heap.

@@ -1,10 +1,12 @@
 // Size classes of 32 bytes. Each thread keeps, per class, as many free blocks as it took
-// from the heap for that class (at least kKeptPerClass, for blocks freed by a thread that
-// did not make them); the rest go back to the heap. The lists are plain arrays, so a block
+// from the heap for that class, and up to a batch more. The blocks beyond that come from
+// other threads: they go, a batch at a time, to a list that all threads share, where a
+// thread that runs dry looks before it turns to the heap; once kMaxReturned blocks wait
+// there, the next batches go to the heap instead. The lists are plain arrays, so a block
 // freed while the thread's storage is being torn down (a static holding a routine) is never
 // lost in a destroyed container: once the thread drained its lists, blocks go to the heap.
 //
-// A class that runs dry takes as many blocks again as it has made so far, all at once: a
+// If none wait, a dry class takes as many blocks again as it has made so far, all at once: a
 // battle's routines and timers reach a new peak now and then long after its start (a few
 // in a hundred over a minute), and each peak would otherwise cost the frame it comes in one
 // allocation per block. Doubling, the spare blocks cover the next peaks, and a class is
@@ -13,7 +15,9 @@
 #include "engine/core/SmallBlockPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,7 +36,9 @@
 
 constexpr std::size_t kGranule = 32;
 constexpr std::size_t kClasses = SmallBlockPool::kMaxBlock / kGranule;
-constexpr std::size_t kKeptPerClass = 4096;
+// Surplus blocks leave a thread this many at a time; kMaxReturned is a multiple of it.
+constexpr std::size_t kBatch = 64;
+constexpr std::size_t kMaxReturned = 4096;  // per class, waiting for a thread that runs dry
 // A refill takes at most this many bytes of blocks (1,024 blocks of the largest class).
 constexpr std::size_t kMaxRefillBytes = std::size_t{1} << 20;
 
@@ -50,14 +56,66 @@
 
 thread_local FreeLists t_lists{};
 
-// Hands the thread's kept blocks back to the heap when the thread ends.
+// Blocks of one class given up by threads that free more than they make. Chains are pushed
+// whole and the list is only ever taken whole, so no thread follows a link that another one
+// may be changing. Trivially destructible too, for blocks freed late in the program's end.
+struct ReturnedBlocks {
+    std::atomic<FreeBlock*> head;
+    std::atomic<std::size_t> count;  // raised before a push, lowered after a take
+};
+
+ReturnedBlocks g_returned[kClasses]{};
+
+void FreeToHeap(FreeBlock* chain, std::size_t c) noexcept {
+    while (FreeBlock* block = chain) {
+        chain = block->next;
+        ::operator delete(block, (c + 1) * kGranule);
+    }
+}
+
+// Gives up kBatch blocks of the thread's list, which must hold at least that many.
+void GiveBatch(std::size_t c) noexcept {
+    FreeBlock* first = t_lists.head[c];
+    FreeBlock* last = first;
+    for (std::size_t i = 1; i < kBatch; ++i) last = last->next;
+    t_lists.head[c] = last->next;
+    t_lists.count[c] -= kBatch;
+    last->next = nullptr;
+
+    ReturnedBlocks& returned = g_returned[c];
+    if (returned.count.fetch_add(kBatch, std::memory_order_relaxed) >= kMaxReturned) {
+        returned.count.fetch_sub(kBatch, std::memory_order_relaxed);
+        FreeToHeap(first, c);
+        return;
+    }
+    FreeBlock* head = returned.head.load(std::memory_order_relaxed);
+    do {
+        last->next = head;
+    } while (!returned.head.compare_exchange_weak(head, first, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+}
+
+// Moves all waiting blocks to the thread's list, which must be empty; false if none wait.
+bool TakeReturned(std::size_t c) noexcept {
+    ReturnedBlocks& returned = g_returned[c];
+    if (returned.head.load(std::memory_order_relaxed) == nullptr) return false;
+    FreeBlock* chain = returned.head.exchange(nullptr, std::memory_order_acquire);
+    std::size_t taken = 0;
+    for (FreeBlock* block = chain; block != nullptr; block = block->next) ++taken;
+    returned.count.fetch_sub(taken, std::memory_order_relaxed);
+    t_lists.head[c] = chain;
+    t_lists.count[c] = taken;
+    return chain != nullptr;
+}
+
+// Hands the thread's kept blocks back to the heap when the thread ends, and the waiting ones
+// with them: a thread gives blocks up only before its drain, so the last drain leaves none.
 struct Drainer {
     ~Drainer() {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = t_lists.head[c]) {
-                t_lists.head[c] = block->next;
-                ::operator delete(block, (c + 1) * kGranule);
-            }
+            do {
+                FreeToHeap(std::exchange(t_lists.head[c], nullptr), c);
+            } while (TakeReturned(c));
             t_lists.count[c] = 0;
         }
         t_lists.drained = true;
@@ -75,12 +133,15 @@
 void* SmallBlockPool::Allocate(std::size_t size) {
     if (!kPooled || size > kMaxBlock) return ::operator new(size);
     const std::size_t c = ClassOf(size);
+    if (t_lists.head[c] == nullptr && !t_lists.drained) {
+        (void)&t_drainer;  // registers the drain at thread exit with the first pooled block
+        TakeReturned(c);
+    }
     if (FreeBlock* block = t_lists.head[c]) {
         t_lists.head[c] = block->next;
         --t_lists.count[c];
         return block;
     }
-    (void)&t_drainer;  // registers the drain at thread exit with the first pooled block
     const std::size_t blockSize = (c + 1) * kGranule;
     const std::size_t spare = std::min(t_lists.made[c], kMaxRefillBytes / blockSize);
     void* taken = ::operator new(blockSize);
@@ -101,14 +162,16 @@
         return;
     }
     const std::size_t c = ClassOf(size);
-    if (t_lists.drained || t_lists.count[c] >= std::max(kKeptPerClass, t_lists.made[c])) {
+    if (t_lists.drained) {
         ::operator delete(block, (c + 1) * kGranule);
         return;
     }
+    (void)&t_drainer;  // a thread may free blocks without ever taking one
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = t_lists.head[c];
     t_lists.head[c] = freed;
     ++t_lists.count[c];
+    if (t_lists.count[c] >= t_lists.made[c] + kBatch) GiveBatch(c);
 }
 
 }  // namespace engine
